When a player's match is over, `PlayersFrame` still treats that player as playing until it reaches the phase switch. A player in `phGameOver` keeps getting computer and input steps, and with zero lives its match can be ended again on every frame. A last life lost in the same frame as a give-up request also ends the match twice. A local player's finished match should be ended once and then left alone: no planning, keys, end checks or `$` mark renewal. The dark-penalty and lives-blink steps should carry on as they do now.

`PlayersFrame` gives each local player a fixed sequence: the computer step, the input step, the dark-penalty step, the lives-blink step, the life and give-up checks, the `$` mark timer, the explosion step, and finally a switch on `p.phase`. The only place that takes notice of `phGameOver` is the last label of that switch, which returns. Everything before the switch therefore runs for a finished player exactly as it does for one who is still playing.

The most serious consequence is in the life check. Its condition is `p.lives <= 0 && !p.livesBlinking && p.phase != phDying && LifeCheck(i)`. It excludes `phDying` but not `phGameOver`. A player who has lost normally has exactly zero lives and no blink running, so the condition remains open on every later frame. `EndPlayerMatch` is then called again for a match that has already ended.

Take player 0 with `lives` 0, `livesBlinking` 0, `phase` equal to `phGameOver` and `gameSetRequest[0]` 0. Under the present lines, `InputStep(0)` runs, then `LifeCheck(0)` runs, and since zero lives loses, `EndPlayerMatch(0)` follows before the switch returns. Under the new lines, neither the input step nor the life check runs. The frame returns right after the blink test, and the next frame does the same.

The second fault needs only one frame. The life check and the test of `gameSetRequest[i]` are two separate `if` statements, each with its own call to `EndPlayerMatch`. With `lives` 0, no blink, `phFalling` and `gameSetRequest[0]` equal to 1, both can fire. Whether the second one does depends on whether `EndPlayerMatch` clears the request, which still has to be checked, but this loop should not depend on that. I evaluate the life condition first into `lostLastLife` and then make one call if either reason holds. `LifeCheck` keeps its position and its short-circuit conditions, so a player below zero lives is still revived as before, even when a give-up request is pending.

I considered adding `p.phase != phGameOver` to the life condition only. That would stop one source of repeated endings, but a request that is still set would get through, and the finished player would go on thinking and taking keys. Moving the return to the top of the loop body would cover all of that, but it would also stop `KuraFrameStep` and `BlinkStep`. A give-up can arrive while the lives are blinking, because the request test does not look at `livesBlinking`. The display could then freeze in the middle of a blink. I prefer to keep those two steps running and to skip only what belongs to play.

So the phase is tested at three points. The first surrounds the computer and input steps. The second comes after the two display steps and returns if the match was already over. The third follows the single `EndPlayerMatch` call and returns if that call has just finished the match. Because the same question is asked three times, I give it a small file-local function, `IsMatchOver`, which needs no declaration elsewhere.

The third test looks at the phase and does not return simply because `EndPlayerMatch` was called. That function probably sets `phGameOver`, but if it ever leaves the player in another phase, the frame continues to the player's phase step as it does today. When it does set the phase, the work after the checks no longer happens in the ending frame. For example, a `dollarShuffleTimer` of -5 in that frame currently resets the `$` marks and renews the timer of a player who has just lost. With the new lines those marks stay as they are.

Returning, as opposed to moving on to the next player, keeps the present rule for the order of players: when player 0 is over, player 1 gets no step in that frame. I do not want to alter that rule here, since it decides who is stepped and is not the cause of the repeated ending. The `default` label of the switch still returns for any phase without a step, but its comment has to change because `phGameOver` is now normally handled earlier. The description at the top of the file needs the same correction.

One side effect concerns keys. `PlayerKey` holds a key for the next frame, and a finished player no longer has an input step that could handle it, so a late key may stay pending. `SetupMatch` already sets `PlayerKey` to 0 for both players, so the key cannot reach the next match. That assignment now matters more, and I say so beside it.

A test should put player 0 in `phGameOver` with zero lives and a pending key, run several frames, and check that the key is not handled and the end is not processed again. Another should combine zero lives with a give-up request in one frame and expect a single ending. A third should give up during a blink and check that the blink continues. The existing lives checks, where the blink ends in a frame and the life check follows in the same frame, should pass unchanged, since that order is kept.

@@ -3,12 +3,22 @@
  * players' share of every logic frame in index order. PlayersFrame does nothing until SetupMatch
  * has set `setUp`, so SetupMatch must run first. Each frame, a local player gets its computer and
  * input steps, then the dark-penalty and lives-blink steps, then the life and give-up checks, and
- * finally one step of its current phase. The redraw requests only set flags in `drawInfo` for the
- * renderer to act on.
+ * finally one step of its current phase. A local player whose match is over gets only the
+ * dark-penalty and lives-blink steps, so its match is ended once and not again on later frames.
+ * The redraw requests only set flags in `drawInfo` for the renderer to act on.
  */
 #include "match/match.h"
 
 #include "match/player.h"
+
+namespace {
+
+// True once the match has ended for this player; from then on it takes no part in play.
+bool IsMatchOver(const TPlayer& p) {
+  return p.phase == phGameOver;
+}
+
+}  // namespace
 
 TMatch::TMatch(TMatchHost h) : host(h) {
   // The players must exist before CreatePenalties runs, because each penalty object reaches its
@@ -27,13 +37,26 @@
       RemotePlayerStep(i);
       continue;
     }
-    if (p.isComputer) OpponentStep(i);
-    InputStep(i);
+    // A finished player neither plans nor takes keys.
+    if (!IsMatchOver(p)) {
+      if (p.isComputer) OpponentStep(i);
+      InputStep(i);
+    }
+    // These two steps keep the display moving, so they go on after the match is over. A give-up
+    // can come during a blink, which must not freeze halfway.
     if (IsPenaltyActive(i, slotKura)) KuraFrameStep(i);
     if (p.livesBlinking) BlinkStep(i);
+    // The end was handled in an earlier frame and must not be handled again. Because this returns
+    // instead of continuing, a finished player stops the loop: if player 0 is over, player 1 gets
+    // no step that frame.
+    if (IsMatchOver(p)) return;
     // Exactly zero lives loses; below zero the life check revives the player.
-    if (p.lives <= 0 && !p.livesBlinking && p.phase != phDying && LifeCheck(i)) EndPlayerMatch(i);
-    if (gameSetRequest[i]) EndPlayerMatch(i);
+    const bool lostLastLife =
+        p.lives <= 0 && !p.livesBlinking && p.phase != phDying && LifeCheck(i);
+    // One call for both reasons: a give-up in the frame of the last life ends the match once.
+    if (lostLastLife || gameSetRequest[i]) EndPlayerMatch(i);
+    // A match that has just ended gets none of the steps below, and the loop stops as above.
+    if (IsMatchOver(p)) return;
     // When the shuffle timer drops below zero, the `$` marks go back to one and the timer is
     // renewed.
     if (p.dollarShuffleTimer < 0) {
@@ -58,11 +81,10 @@
       case phSlide:
         SlideStep(i);
         break;
-      case phGameOver:
       default:
-        // Because this returns instead of breaking, a player in phGameOver stops the loop: if
-        // player 0 is over, player 1 gets no step that frame.
-        return;  // a finished match stops the frame for both players
+        // A finished player has normally returned above. Any phase without a step of its own
+        // stops the loop in the same way.
+        return;
     }
   }
 }
@@ -82,6 +104,7 @@
     DeactivatePenalty(i, slotOchi);
     DeactivatePenalty(i, slotSema);
     p.score = 0;
+    // A finished player gets no input step, so a late key of the last match may still be pending.
     p.PlayerKey = 0;
     if (p.isComputer) ResetPlanner(i);
     // The chained assignment sets all five counters to zero.
